The test for refused registry entries tries just one kind of bad entry per array: a duplicate key for sprites, materials and floats, a missing key for prefabs and textures. The bad entry also stands last in its array, so nothing shows that copying stops there and not at the end of that array. We want both kinds of bad entry tried in each of the five arrays, with good entries behind the bad one shown to stay out. A refused duplicate that overwrites the first entry's value should fail the test too. Start-up depends on this registry, so its refusal rules should be fully pinned down.

ARefusedEntryKeepsWhatWasCopiedBeforeIt runs a table of cases. Each case fills a fresh registry under the key A, appends one bad entry through spoil, expects Initialize to throw std::invalid_argument, and then compares the maps that hold A with the case's expected text. The comment above the table promises two things: what was copied before the bad entry stays, and nothing after it is copied. The cases prove the first promise better than the second.

The first gap is the choice of cases. There are two ways for an entry to be bad, a key that is already taken and no key at all, and there are five arrays, which makes ten combinations. The table has five of them. A registry that forgot to refuse a sprite without a key, or a second texture under the same key, would still pass every case here. AssetManager keeps a separate map for each kind, so I cannot assume that one array's check speaks for another's, even though the copying code is probably shared.

The second gap is the position of the bad entry. Because spoil runs last, the bad entry is always the final one in its array. Suppose Initialize remembered the bad entry, went on through the rest of that array and only then threw. The later arrays would still be left out, and every present expectation of this test would hold. The declared contract is that a duplicate or missing key ends the copy and keeps the entries inserted before it, so this behaviour would be wrong and should be caught.

The third gap is what a duplicate leaves behind. The duplicate material is a copy of materialData.front(), so it carries the same pointer as the entry it collides with. If it replaced the first entry before the throw, the result would look identical. The duplicate float carries 2, which is nonzero just like a proper entry, and a check for presence cannot tell the two apart. The duplicate sprite does carry a different name, "other", but the loop does not read the sprite's value back.

For the position, I fill the registry a second time, under the key B, after spoil has run. The bad entry then stands between two good ones in its own array, and every other array simply holds A and B. Each case gets a second expected text, holdingLast, for the maps that hold B. This reuses FillAll and Holding as they are, and it checks the later arrays as well as the rest of the spoilt one. The alternative is a separate test with a good entry behind a bad one for each array, but that would repeat the same setup five times and split one rule over two places.

The prefab without a key shows the difference. At present prefabData holds A and then the entry without a key, and the expected text for A is "sprite prefab". With the new lines it holds A, the entry without a key, and B. The text for A is still "sprite prefab", while B must be in "sprite" alone, because both sprites are copied before the prefabs begin. A registry that finished the prefab array before throwing would report "sprite prefab" for B and fail. For the sprite cases the text for B is empty, since nothing behind the second sprite entry is reached.

For the values, I let the duplicate prefab, material and texture hold nullptr and the duplicate float hold 0. The getters give exactly these results for an absent key, so an overwritten entry disappears from the text for A. With the duplicate material, an overwrite today still yields "sprite prefab material" and passes. With a null duplicate it would yield "sprite prefab", and the comparison would fail. This needs no extra comparison of pointers in the loop.

Sprites need a different treatment, because GetSprite returns a pointer to the stored name, and that pointer is not null for any name that is present. So the loop reads the sprite under A and expects "question-mark", which is the name the good entry carries. Sprites are copied first, and A is the first sprite in every case, so this check holds for all ten cases and not just for the duplicate sprite. I assert that the pointer is not null before following it, so a broken registry gives a failed test and not a crash.

I considered an entry whose key is an empty string as a further kind of bad entry. DictionaryData holds its key as an optional, and the documented refusal concerns an entry written without a key, which is the empty optional. Whether a present but empty string is accepted is a separate question that I would have to check, so I leave it out and use push_back({}) for each missing key.

The comments need to follow the code. The one above the table says that the bad entry is appended behind the good one, which becomes half the truth, so it has to describe the place between A and B and explain the null and 0 values. Nothing in the registry changes, because these cases only hold it to the contract it already declares. The fresh registry per case stays necessary, since keys left over from the previous case would refuse the first sprite.

@@ -88,16 +88,24 @@
 
 TEST_F(AssetManagerTest, ARefusedEntryKeepsWhatWasCopiedBeforeIt) {
     // Sprites, templates, materials, textures, floats: what was copied before the bad entry
-    // stays, the good entry ahead of it in its own array included; nothing after it is copied.
+    // stays, the good entry ahead of it in its own array included; nothing after it is copied,
+    // the good entry behind it in its own array included. Every array is tried with both kinds
+    // of bad entry: one with a key that the array already has, and one with no key.
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing.
         void (*spoil)(VX::AssetManager&);
+        // The maps that hold A, the key of the first entry in every array.
         const char* holding;
+        // The maps that hold B, the key of the last entry in every array.
+        const char* holdingLast;
     };
-    // Each case appends its bad entry behind the good one. With the prefab that has no key, the
-    // sprites and the good prefab are already in, the throw follows, and materials, textures and
-    // floats are not reached: "sprite prefab" is left.
+    // Each case puts its bad entry between the good entries A and B of one array. With the prefab
+    // that has no key, both sprites and the prefab A are already in, the throw follows, and the
+    // prefab B, the materials, the textures and the floats are not reached: A is left in
+    // "sprite prefab" and B in "sprite" alone.
+    // The duplicates behind the sprites hold null or 0, which Holding takes for absent. One that
+    // replaced the first entry's value would therefore be missing from the text for A.
     const Case cases[] = {
         {"duplicate sprite",
          [](VX::AssetManager& r) {
@@ -105,16 +113,28 @@
              // duplicate.
              r.spriteData.push_back({std::string("A"), "other"});
          },
-         "sprite"},
+         "sprite", ""},
+        {"sprite without key", [](VX::AssetManager& r) { r.spriteData.push_back({}); },
+         "sprite", ""},
+        {"duplicate prefab",
+         [](VX::AssetManager& r) { r.prefabData.push_back({std::string("A"), nullptr}); },
+         "sprite prefab", "sprite"},
         {"prefab without key", [](VX::AssetManager& r) { r.prefabData.push_back({}); },
-         "sprite prefab"},
+         "sprite prefab", "sprite"},
         {"duplicate material",
-         [](VX::AssetManager& r) { r.materialData.push_back(r.materialData.front()); },
-         "sprite prefab material"},
+         [](VX::AssetManager& r) { r.materialData.push_back({std::string("A"), nullptr}); },
+         "sprite prefab material", "sprite prefab"},
+        {"material without key", [](VX::AssetManager& r) { r.materialData.push_back({}); },
+         "sprite prefab material", "sprite prefab"},
+        {"duplicate texture",
+         [](VX::AssetManager& r) { r.textureData.push_back({std::string("A"), nullptr}); },
+         "sprite prefab material texture", "sprite prefab material"},
         {"texture without key", [](VX::AssetManager& r) { r.textureData.push_back({}); },
-         "sprite prefab material texture"},
-        {"duplicate float", [](VX::AssetManager& r) { r.floatData.push_back(Entry("A", 2)); },
-         "sprite prefab material texture float"},
+         "sprite prefab material texture", "sprite prefab material"},
+        {"duplicate float", [](VX::AssetManager& r) { r.floatData.push_back(Entry("A", 0)); },
+         "sprite prefab material texture float", "sprite prefab material texture"},
+        {"float without key", [](VX::AssetManager& r) { r.floatData.push_back({}); },
+         "sprite prefab material texture float", "sprite prefab material texture"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -123,8 +143,13 @@
         VX::AssetManager spoilt;
         FillAll(spoilt, "A");
         test.spoil(spoilt);
+        FillAll(spoilt, "B");
         EXPECT_THROW(spoilt.Initialize(), std::invalid_argument);
         EXPECT_EQ(Holding(spoilt, "A"), test.holding);
+        EXPECT_EQ(Holding(spoilt, "B"), test.holdingLast);
+        // The sprite A is the first entry copied in every case, and it keeps its own value.
+        ASSERT_NE(spoilt.GetSprite("A"), nullptr);
+        EXPECT_EQ(*spoilt.GetSprite("A"), "question-mark");
     }
 }
 
